When standard input or standard output is in non-blocking mode, the console dialogue takes a moment without input for end of input, and a briefly full output for a permanent failure. It should wait in both cases, so that no answer or output is lost.

Both `WriteOut` and `Fill` assume blocking descriptors. They retry a call that fails with EINTR, but they treat every other errno as final. On a non-blocking descriptor, EAGAIN only means "not now". The tool does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can switch it on.

On the output side, suppose `WriteOut` gets 5000 bytes and a non-blocking pipe has room for 4096. The first `write` can return 4096, leaving `n` at 904. If the reader has not drained the pipe yet, the next call fails with EAGAIN, which goes into `outputError`. Those 904 bytes are dropped, and so is all later output, because `WriteOut` returns at once when `outputError` is nonzero. The driver then ends with a standard output error although the reader is healthy. On the input side, a `read` issued before the user has typed returns -1 with EAGAIN, and `Fill` returns false, which is its answer for end of input. With the change, both loops wait and then repeat the call: the 904 bytes go out once there is room, and `Fill` returns true once the answer arrives.

Adding EAGAIN to the existing EINTR retries would be shorter, but it would spin at full processor load while the user thinks. Clearing O_NONBLOCK would change the mode for every process sharing the description. I prefer `poll` without a timeout, called only after EAGAIN, so blocking streams behave as before.

A hangup or error also wakes `poll`. The repeated `read` or `write` then reports the real outcome, such as end of input or EPIPE. If `poll` itself fails for a reason other than EINTR, the wait gives up: `WriteOut` records that errno and `Fill` returns false, so neither loops forever. A test should fill a non-blocking pipe, drain it from another thread, and check that all bytes arrive and `OutputFailed` stays false. A second test should deliver input late on a non-blocking pipe.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +39,18 @@
 unsigned char inBuf[inSize];
 std::size_t inCount = 0;
 std::size_t inPos = 0;
+
+// Waits until fd is ready for events. A stream that another process sharing it
+// has made non-blocking answers EAGAIN where a blocking one would wait.
+// False, with errno set, when the wait itself fails.
+bool WaitReady(int fd, short events) {
+  pollfd request{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // Hands all n bytes to the system before it returns. After a failure the
 // output is lost anyway, so later writes are skipped rather than retried.
@@ -47,6 +60,7 @@
     ssize_t done = ::write(stdOut, bytes, n);
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitReady(stdOut, POLLOUT)) continue;
       outputError = errno;
       return;
     }
@@ -93,7 +107,7 @@
   ssize_t got;
   do {
     got = ::read(stdIn, inBuf, inSize);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && (errno == EINTR || (errno == EAGAIN && WaitReady(stdIn, POLLIN))));
   if (got <= 0) return false;
   inCount = static_cast<std::size_t>(got);
   return true;
